A single unusual character makes building and writing a message more expensive than it needs to be. A literal percent sign in a message template, as in "100%", gives up the prepared form for the whole text. One umlaut in a name makes Printable copy that name character by character, even when nothing is escaped. An umlaut in an output line means the plain ASCII before it is converted as well, and the space reserved for many lines is too small. German text hits this constantly. Such characters should no longer have these effects. The resulting texts and bytes must stay exactly as they are.

The message code has a good fast path in several places, but each one is all or nothing. The MessageTemplate constructor, Printable, AppendMessageText and MessageLines are all tuned for plain text, and a single character outside the expected set makes each of them lose most of that benefit. German messages contain umlauts in many lines, so for German users the slower path is probably the normal one. I want to narrow the effect of such a character in these four functions without changing any result.

I start with the template. The constructor looks at every '%' and computes `placeholder`, which is true only for %1 to %9 with no further digit. Anything else returns at once, so pieces_ stays empty and placeholders_ stays 0, and every call with arguments goes through QString::arg. This is right for %L1 and %12, which QString::arg treats as placeholders in its own way. It is needlessly strict for the '%' in "100%", which QString::arg simply leaves in the text.

The distinction I need is therefore threefold: a plain sign, a placeholder that the pieces can express, and a placeholder that only QString::arg should fill. QString::arg recognises a placeholder when a digit follows the '%', either directly or after an 'L'. A '%' without that is ordinary text. I put the decision into a small function, PercentAt, which returns one of three values of an enum, because a second boolean next to the existing condition would be hard to read.

Take "%1% of %2 files" as an example. Today the constructor accepts %1, then meets the '%' at index 2, sees a space behind it and returns, so the text has no pieces. With the new classification that '%' is a sign and the loop continues. The pieces become argument 0, text at 2 of size 5, argument 1, and text at 9 of size 6, with placeholders_ 2. The arguments "50" and "8" give "50% of 8 files" either way.

The sign needs no piece of its own. The loop keeps the start of the current stretch in `text`, and that variable moves only when a placeholder is stored, so skipping the sign leaves it inside the surrounding stretch. "%%1" also works: the first '%' is followed by another '%', so it is text, and the loop then finds %1 at the next position. A '%' at the very end has nothing behind it and is a sign too.

I considered teaching the pieces about %L1, %12 and %0 as well. The arguments are already QString by the time they are filled in, so %L1 would be easy, but numbers with two digits and zero would need a different mapping from placeholder to argument. Those forms are probably rare in the message texts, and leaving them to QString::arg guarantees the same result as today. They still give up the cut, and the comment in the loop says so.

Printable has a similar problem. Its first check returns the text unchanged when it is all printable ASCII. Otherwise it reserves a new string and appends character by character, calling text.mid(i, 2) for each visible surrogate pair. For "Übersicht" this means nine separate appends that rebuild exactly the string that came in. The report code passes names through Printable, so a name with an umlaut pays for this each time.

The better approach is to copy only when something has to be escaped. I search for the first character that is not printable ASCII, start the loop there, and remember in `copied` how much of the text is already in the result. An escape appends the stretch before it in one piece and then the escaped form. If no escape occurs, `copied` is still 0 and the function returns the text itself. The value cannot be 0 after an escape, because it is then set to a position at least one past the escaped character.

For "Übersicht" the new loop starts at index 0, finds nothing to escape and returns the argument without building a second string. For a text made of 'a', the escape character U+001B, "[1m" and "ä", the present code yields a, \x1b, [1m and ä one after the other. The new code starts at index 1, appends "a" and the escape, and adds the remaining "[1mä" at the end. Both results are the same string. Surrogate pairs are still joined before ShownAsIs judges them, so a pair that has to be escaped moves `copied` on by two.

ShownAsIs also deserves a small improvement here. Today it asks QChar::category about every character that is not a control character, including ordinary letters that happen to stand in a name with an umlaut. No printable ASCII character belongs to the four rejected categories, so I can answer for everything below 0x7F directly. The range from 0x7F up to but not including 0xA0 is still rejected as before.

In AppendMessageText the present code scans until it meets a character of 0x80 or above, and then throws that work away and converts the whole message into a temporary QByteArray. The code already relies on ASCII being the same in every encoding, so the characters before the first other one can be written directly. For "Größe" that is "Gr", and only "öße" goes through toLocal8Bit. In UTF-8 the total is seven bytes in both cases.

I deliberately do not alternate between ASCII stretches and converted stretches after that point. Each converted stretch would need its own temporary array, so a German sentence with five umlauts could cost more than today. Converting the whole remainder at once also keeps both halves of a surrogate pair in the same call, and an unpaired half is still seen together with what follows it. MessageText can then use AppendMessageText, which spares an ASCII message the temporary array there too.

MessageLines reserves one byte per character plus one for each newline. For a line "Größe" that is 6, but UTF-8 needs 8 with the newline. In a long list this makes the string outgrow its reservation, and everything written so far is copied to a larger buffer. Counting three bytes for each character outside ASCII is an upper bound for UTF-8, since a surrogate pair takes four bytes for two QChars. The example line then reserves 10. The extra space is small, and the count is one more pass over each line, which is cheap compared with copying the whole output.

Tests should pin down that the results are equal, not the speed. For MessageTemplate I would compare the filled text with Translated for texts with a sign at the end, between placeholders and directly before a placeholder, and for %L1, %12 and %0. For Printable the cases are an umlaut alone, an escape at the start, in the middle and at the end, two adjacent escapes, a visible pair, an escaped pair and a lone half. For the output functions, MessageText and MessageLines should match toLocal8Bit for empty, ASCII and mixed messages, and AppendMessageText should keep what the string already held.

@@ -56,12 +56,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a '%' in a message's text stands for.
+enum class Percent {
+    Sign,        // itself, as in "100%": QString::arg leaves it in the text
+    Placeholder, // an argument, as %1 ... %9 with no second digit
+    Other,       // an argument too, but written as %0, %12 or %L1
+};
+
+// QString::arg takes a '%' for a placeholder when a digit follows, directly or after an 'L'.
+Percent PercentAt(const QString& text, qsizetype at) {
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && IsAsciiDigit(text[i]); };
+    if (digitAt(at + 1))
+        return text[at + 1] == u'0' || digitAt(at + 2) ? Percent::Other : Percent::Placeholder;
+    const bool localized = at + 1 < text.size() && text[at + 1] == u'L' && digitAt(at + 2);
+    return localized ? Percent::Other : Percent::Sign;
+}
+
 } // namespace
 
 // The cut is made in a local list and stored at the very end, so each early return leaves pieces_
 // empty and placeholders_ 0, and calls with arguments then go through QString::arg. "%1 of %2
 // files" becomes argument 0, text at 2 of size 4, argument 1, text at 8 of size 6, with
-// placeholders_ 2.
+// placeholders_ 2. A '%' that is no placeholder belongs to the text around it: "%1% of %2 files"
+// becomes argument 0, text at 2 of size 5, argument 1, text at 9 of size 6.
 MessageTemplate::MessageTemplate(const char* context, const char* sourceText)
     : text_(TranslatedSource(context, sourceText)) {
     std::vector<Piece> pieces;
@@ -71,13 +88,12 @@
     for (qsizetype i = 0; i < text_.size(); ++i) {
         if (text_[i] != u'%')
             continue;
-        // Anything but %1 ... %9 is left to QString::arg.
-        const bool placeholder = i + 1 < text_.size() && text_[i + 1] >= u'1' &&
-                                 text_[i + 1] <= u'9' &&
-                                 !(i + 2 < text_.size() && IsAsciiDigit(text_[i + 2]));
-        // One '%' of another kind, such as %L1, %12 or the one ending "100%", gives up the cut for
-        // the whole text.
-        if (!placeholder)
+        const Percent percent = PercentAt(text_, i);
+        if (percent == Percent::Sign)
+            continue; // stays in the piece of text that is under way
+        // One placeholder of another kind, such as %L1 or %12, gives up the cut for the whole text
+        // and leaves it to QString::arg.
+        if (percent == Percent::Other)
             return;
         const int number = text_[i + 1].unicode() - u'0';
         if (i > text)
@@ -123,7 +139,9 @@
 // Tab and line feed count as control characters too. Surrogates that reach this point are lone
 // halves, because Printable joins the pairs beforehand.
 bool ShownAsIs(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    if (c < 0x7F)
+        return c >= 0x20; // no ASCII character is in one of the categories below
+    if (c < 0xA0)
         return false;
     switch (QChar::category(c)) {
     case QChar::Other_Format:
@@ -149,12 +167,13 @@
 } // namespace
 
 QString Printable(const QString& text) {
-    // Most text from input is printable ASCII, shown as it is.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c < u'\x7f'; }))
-        return text;
+    // Most text from input is printable ASCII, shown as it is. The closer look begins at the first
+    // other character.
+    const auto unusual = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return c < u' ' || c >= u'\x7f'; });
     QString printable;
-    printable.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype copied = 0; // the part of text before it is in printable, with its escapes
+    for (qsizetype i = unusual - text.begin(); i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A pair is judged as one code point, since each half alone would be escaped as a
         // surrogate. The second half is skipped at the end of the round.
@@ -162,41 +181,62 @@
             QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair)
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        if (!ShownAsIs(c))
+        if (!ShownAsIs(c)) {
+            if (copied == 0)
+                printable.reserve(text.size());
+            // Everything since the last escape is shown as it is and copied in one piece.
+            printable.append(QStringView(text).mid(copied, i - copied));
             printable += Escape(c);
-        else if (pair)
-            printable += text.mid(i, 2);
-        else
-            printable += text[i];
+            copied = i + (pair ? 2 : 1);
+        }
         i += pair ? 1 : 0;
     }
+    // Only an escape moves copied on. Without one the text itself is the result.
+    if (copied == 0)
+        return text;
+    printable.append(QStringView(text).mid(copied));
     return printable;
 }
 
+namespace {
+
+// ASCII, as most lines are, is the same in every encoding.
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+} // namespace
+
 std::string MessageText(const QString& message) {
-    return message.toLocal8Bit().toStdString();
+    std::string text;
+    AppendMessageText(text, message);
+    return text;
 }
 
 void AppendMessageText(std::string& text, const QString& message) {
-    // ASCII, as most lines are, is the same in every encoding.
-    if (std::all_of(message.begin(), message.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        // Grows the string once and writes each character as one byte behind what is already
-        // there, without a temporary byte array.
-        const size_t start = text.size();
-        text.resize(start + size_t(message.size()));
-        std::transform(message.begin(), message.end(), text.begin() + qsizetype(start),
-                       [](QChar c) { return char(c.unicode()); });
+    // The ASCII that the message begins with, often all of it, is written as one byte for each
+    // character behind what is already there, without a temporary byte array.
+    const auto other = std::find_if_not(message.begin(), message.end(), IsAscii);
+    const qsizetype ascii = other - message.begin();
+    const size_t start = text.size();
+    text.resize(start + size_t(ascii));
+    std::transform(message.begin(), other, text.begin() + qsizetype(start),
+                   [](QChar c) { return char(c.unicode()); });
+    if (ascii == message.size())
         return;
-    }
-    const QByteArray encoded = message.toLocal8Bit();
+    // The rest is converted at once, ASCII included, since each conversion makes a byte array.
+    const QByteArray encoded = QStringView(message).mid(ascii).toLocal8Bit();
     text.append(encoded.constData(), size_t(encoded.size()));
 }
 
 std::string MessageLines(const QStringList& lines) {
     std::string text;
-    size_t size = 0; // as many bytes as characters, as for ASCII
-    for (const QString& line : lines)
-        size += size_t(line.size()) + 1;
+    // One byte for each ASCII character and three for any other, the most that UTF-8 needs.
+    size_t size = 0;
+    for (const QString& line : lines) {
+        const auto ascii = std::count_if(line.begin(), line.end(), IsAscii);
+        size += size_t(3 * line.size() - 2 * ascii) + 1;
+    }
     text.reserve(size);
     for (const QString& line : lines) {
         AppendMessageText(text, line);
